When a platform caller passes a 32-bit or 64-bit integer, a double or a Boolean by reference to one of our runtime objects, the member can read the value, but anything it assigns is lost without an error. The call reports success and the caller's variable keeps its old value. Text and variants passed by reference already come back, so numeric and Boolean output arguments should too. If a successful member leaves something the caller's variable cannot hold, such as text for a number or a value too large for a 32-bit integer, the variable should stay as it was.

The argument loop in `Invoke` decides per slot whether the object gets a reference or a copy. It gives a reference only for `VT_BYREF | VT_BSTR` and `VT_BYREF | VT_VARIANT`: the value goes into `holders[i]` and `args[i]` becomes `Variant::Ref(&holders[i])`. Every other type takes the `else` branch, where `args[i]` is just what `FromVariant` returns. `FromVariant` reads by-reference types through their reference, so a `VT_BYREF | VT_I4` argument arrives as a plain number with no link to the caller's variable.

`WriteBack` has the same gap on the way out, since it has a branch for text and a branch for variants and does nothing for other types. Suppose a caller passes a `LONG` holding 5 as `VT_BYREF | VT_I4` and the member assigns 12 to that argument. Today the 12 lands in the copy and the caller still sees 5, although the call succeeds. With both halves extended, the member assigns through the reference into the holder, and `WriteBack` stores 12 through `plVal`.

Both halves have to agree on the types. If the loop made a reference for a type that `WriteBack` ignores, the assignment would still be lost. If `WriteBack` handled a type that the loop passes by value, it would look at an empty holder. I therefore put the loop's decision into one small predicate, `IsWrittenBack`, and give `WriteBack` a branch for each type the predicate accepts. The new types are `VT_I4`, `VT_I8`, `VT_R8` and `VT_BOOL`, the numeric and Boolean forms that the bridge's conversions cover. Treating every type with `VT_BYREF` as a reference would be shorter, but it would promise a write for types that have no branch.

I could call `ToVariant` on the holder and copy the resulting field into the slot, as the variant branch does in part. That does not fit here, because a variant slot takes whatever type the member left, while a `LONG` slot has a fixed type and the result may be of another one. Calling `AsInteger` on anything the member left is also too generous: the variant conversions accept text that is a number, and I do not want a text result to turn into a number silently. The text branch already requires `IsText()`, so the new branches check the holder's type in the same spirit.

The rules are then simple. Integer slots take an `Integer` or `Int64` holder, a double slot takes those or a `Double`, and a Boolean slot takes only a `Boolean`. For `VT_I4` I read the holder with `AsInt64` and store it only if `std::in_range<LONG>` accepts it. If the member leaves 3000000000 in a slot whose variable holds 5, the variable stays 5, whereas a `VT_I8` slot receives 3000000000. This follows the existing comment on `WriteBack`: the member has succeeded, so a value the slot cannot take leaves the caller's value alone and does not fail the call.

Booleans need one extra precaution. `VARIANT_TRUE` is -1, but some callers store 1 for true. If the member leaves true and the caller's value is already non-zero, I do not write, so a 1 is not rewritten as -1 by a call that changed nothing. When the truth value does differ, the slot gets `VARIANT_TRUE` or `VARIANT_FALSE`.

One change is noticeable inside the runtime objects: for these four types the argument now has type `ByRef` and no longer `Integer` or `Double`. Members that read through the strict conversions or `Target()` probably handle this already, because text arguments reach them the same way. A member that compares `Type()` directly without calling `Target()` still has to be checked.

Tests should call a member that assigns to its argument, once for each of the four by-reference types, and look at the caller's variable afterwards. They should also pin the refusals: text left in a `VT_I4` slot, 3000000000 left in a `VT_I4` slot, and a number left in a `VT_BOOL` slot, each with a successful call and an unchanged variable. A by-value `VT_I4` argument should still reach the member as a plain `Integer`.

@@ -1,11 +1,12 @@
 // A runtime object offered as a real IDispatch, without type information:
 // GetIDsOfNames asks the object (one name, no named arguments; letter case
 // as the object matches it), Invoke converts the platform's arguments into
-// the runtime's call order and back. By-reference text (VT_BYREF | VT_BSTR)
-// and by-reference variants reach the object as references, and what it
-// leaves there is written back. A member that fails reports
-// DISP_E_EXCEPTION with its description in EXCEPINFO.
+// the runtime's call order and back. By-reference text (VT_BYREF | VT_BSTR),
+// integers (VT_I4, VT_I8), doubles, Booleans and variants reach the object as
+// references, and what it leaves there is written back. A member that fails
+// reports DISP_E_EXCEPTION with its description in EXCEPINFO.
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "runtime/dispatch/win32/ComBridge.h"
@@ -26,6 +27,26 @@
     info->bstrDescription = AllocBstr(GbkToWide(error.description));
   } catch (...) {
   }
+}
+
+// Whether an argument of this type reaches the object as a reference.
+// ServerDispatch::WriteBack has a branch for each of these types.
+constexpr bool IsWrittenBack(VARTYPE vt) noexcept {
+  switch (vt) {
+    case VT_BYREF | VT_BSTR:
+    case VT_BYREF | VT_VARIANT:
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_I8:
+    case VT_BYREF | VT_R8:
+    case VT_BYREF | VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsInteger(const Variant& value) noexcept {
+  return value.Type() == VarType::Integer || value.Type() == VarType::Int64;
 }
 
 class ServerDispatch final : public ComUnknown<ServerDispatch, ::IDispatch, IID_IDispatch> {
@@ -79,7 +100,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         const VARIANTARG& slot = params->rgvarg[n - 1 - i];
         try {
-          if (slot.vt == (VT_BYREF | VT_BSTR) || slot.vt == (VT_BYREF | VT_VARIANT)) {
+          if (IsWrittenBack(slot.vt)) {
             holders[i] = FromVariant(slot);
             args[i] = Variant::Ref(&holders[i]);
           } else {
@@ -123,7 +144,8 @@
 
   // Writes what the member left in a by-reference argument back to the
   // caller. The member has succeeded: a value the slot cannot take (no text
-  // for a string, text GBK cannot map) leaves the caller's value as it was.
+  // for a string, text GBK cannot map, no number or one out of range for an
+  // integer) leaves the caller's value as it was.
   static void WriteBack(VARIANTARG& slot, const Variant& holder) {
     try {
       if (slot.vt == (VT_BYREF | VT_BSTR)) {
@@ -139,6 +161,19 @@
         ToVariant(holder, after);
         VariantClear(slot.pvarVal);
         *slot.pvarVal = after;
+      } else if (slot.vt == (VT_BYREF | VT_I4)) {
+        if (!IsInteger(holder)) return;
+        const std::int64_t after = holder.AsInt64();
+        if (std::in_range<LONG>(after)) *slot.plVal = static_cast<LONG>(after);
+      } else if (slot.vt == (VT_BYREF | VT_I8)) {
+        if (IsInteger(holder)) *slot.pllVal = holder.AsInt64();
+      } else if (slot.vt == (VT_BYREF | VT_R8)) {
+        if (IsInteger(holder) || holder.Type() == VarType::Double) *slot.pdblVal = holder.AsDouble();
+      } else if (slot.vt == (VT_BYREF | VT_BOOL)) {
+        if (holder.Type() != VarType::Boolean) return;
+        const bool after = holder.AsBoolean();
+        // A caller's true may be any non-zero value; it is kept as it stands.
+        if (after != (*slot.pboolVal != VARIANT_FALSE)) *slot.pboolVal = after ? VARIANT_TRUE : VARIANT_FALSE;
       }
     } catch (const std::bad_alloc&) {
       throw;
